When something goes wrong inside the restore tests, the output often hides the cause. A failed database open, snapshot apply or accepted administrator start reports only that a value was false. A query that fails in `rows` looks like a short or empty result, and a failed `exec` does not say which SQL it ran. If an expected event never arrives, the test dereferences a null pointer instead of failing. These failures should state the underlying error, and the SQL where there is one, and a missing event should be an ordinary test failure. What the tests check must stay the same.

These tests drive two things that return errors as values, the database and the service, and both put a readable text into the error. The tests use that text unevenly. `exec` prints it, but the assertion on the opened database, the two assertions on `apply` and the one on the last `Service::New` do not. When one of those fails, the output says that an expression was false, and the reason is thrown away although it is sitting in the result.

The weakest spot is `rows`. Its loop condition is `statement && statement->step().value_or(false)`, which folds three outcomes into one: the statement did not prepare, a step failed, or the rows ran out. The present comment admits this and relies on the caller's comparison to notice. That works only as long as the caller expects something. A check that expects no rows would pass over a query that never ran.

Take a misspelt table name in the role query, such as `user` for `users`. Today `prepare` fails, the loop never starts, and `rows` returns an empty list. The comparison with `Rows{"admin"}` then fails as if the administrator had not been stored, which sends the reader to the wrong component. With the new lines the same query produces a failure that starts with "prepare failed:", followed by the database's own text and the SQL, and the empty list still fails the comparison afterwards.

Step errors need the same care but a different message. I keep the result of each `step()` in `more`, loop while it holds true, and look at it once the loop has ended. If it holds false, the rows are simply finished. If it holds an error, the helper reports it together with the number of rows read so far. If a step fails after two rows, the caller still receives those two rows, exactly as today, but the output now says that the list was cut short.

`rows` returns a value, so a fatal `ASSERT` cannot be used in it, because that macro needs a function returning void. `ADD_FAILURE` marks the test as failed and lets the helper return what it has. Throwing would also work, since the test framework normally turns an exception into a failure, but it would bring in a second style of error handling next to `exec`, which already reports through the framework. Returning a `Result` from `rows` would push the same unwrapping into every comparison, so I leave the signature alone.

In `exec` the error text is already there, but not the statement it belongs to. A test can call the helper more than once, and the failure location points into the helper rather than at the call, so I add the SQL to the message. The helper still returns only from itself when it fails, so its comment about the calling test remains true.

The event checks have a harsher problem. `take()` returns a null `event` when nothing is queued, and the tests go straight through it with `subscriber->take().event->Type`. If `apply` succeeded but queued nothing, the check for "server.state" would dereference null, which most likely ends the whole test process and takes the results of the later tests with it. That is exactly the kind of regression these lines are meant to catch, so it should be reported as a mismatch.

I therefore add a small static helper, `nextType`, which returns the event's type, or a parenthesised text when there is no event. For an empty queue the comparison then shows "(no event queued)" against "server.state". `take()` also says whether the queue was closed, and that points at a different cause, so a closed queue gets its own text. Neither text looks like an event type, so a missing event cannot satisfy one of these checks. The alternative is to assert on the pointer before each of the three comparisons, but that repeats the same lines and needs a named variable every time.

The accepted administrator start needs slightly more than a message. `Service::New` is called there inside the assertion, and the temporary service is destroyed before the role is queried. To print the error I have to name the result, and a plain local variable would keep the service alive during the query. I put it in its own block, so the service is still gone before `rows` runs, and I reword the comment to match.

No new test is needed, because the checks themselves are what improves. The expected session ends, event types and role keep their values, and both `apply` calls receive the same arguments as before. Passing runs should behave as they do now, since the messages are only built when an assertion fails. It is still worth breaking a query by hand once, to see that the message reads well.

@@ -20,7 +20,7 @@
   // a null db. Opening leaves the tables in place, so the tests insert straight away.
   void SetUp() override {
     auto opened = database::Database::Open(path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text();
     db = std::move(*opened);
   }
 
@@ -29,19 +29,38 @@
   void exec(const std::string& sql) {
     auto connection = db->write();
     auto done = connection.exec(sql);
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_TRUE(done) << done.error().text() << "\nin: " << sql;
   }
 
-  // Returns the first column only. An error in prepare or step ends the loop just as the last row
-  // does, so a broken query shows up as a short or empty list in the caller's comparison.
+  // Returns the first column only. An error in prepare or step marks the test as failed and names
+  // the query; the rows read until then are still returned, so the caller's comparison runs too.
+  // ASSERT cannot be used here, since it needs a function that returns void.
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
     auto connection = db->write();
     auto statement = connection.prepare(sql);
-    while (statement && statement->step().value_or(false)) {
+    if (!statement) {
+      ADD_FAILURE() << "prepare failed: " << statement.error().text() << "\nin: " << sql;
+      return out;
+    }
+    auto more = statement->step();
+    while (more && *more) {
       out.push_back(statement->isNull(0) ? "NULL" : statement->text(0));
+      more = statement->step();
+    }
+    if (!more) {
+      ADD_FAILURE() << "step failed after " << out.size() << " rows: " << more.error().text()
+                    << "\nin: " << sql;
     }
     return out;
+  }
+
+  // Takes the next event and returns its type. With nothing queued the event is null; the text
+  // returned then is no event type, so the caller's comparison fails and says what happened.
+  static std::string nextType(Subscriber& subscriber) {
+    const auto next = subscriber.take();
+    if (next.event) return next.event->Type;
+    return next.closed ? "(no event, queue closed)" : "(no event queued)";
   }
 
   wardmere::testing::TempDir folder;
@@ -93,8 +112,9 @@
   // Subscribing before the apply is what lets the test see its events. A change notice queued
   // ahead of "server.state" would fail the check below.
   auto subscriber = (*service)->subscribe({});
-  ASSERT_TRUE((*service)->apply(same, true));
-  EXPECT_EQ(subscriber->take().event->Type, "server.state");
+  const auto applied = (*service)->apply(same, true);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(nextType(*subscriber), "server.state");
 }
 
 TEST_F(RestoreTest, OpenSessionsEndAtTheLastSightingAndNobodyIsOnline) {
@@ -122,9 +142,10 @@
 
   // The first snapshot after a restart announces everyone and opens sessions.
   auto subscriber = (*service)->subscribe({});
-  ASSERT_TRUE((*service)->apply(snapshot({player("p1"), player("p2")}), true));
-  EXPECT_EQ(subscriber->take().event->Type, "player.joined");
-  EXPECT_EQ(subscriber->take().event->Type, "player.joined");
+  const auto applied = (*service)->apply(snapshot({player("p1"), player("p2")}), true);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(nextType(*subscriber), "player.joined");
+  EXPECT_EQ(nextType(*subscriber), "player.joined");
   EXPECT_EQ(rows("SELECT player_id FROM player_sessions WHERE ended_at IS NULL ORDER BY player_id"),
             (Rows{"p1", "p2"}));
 }
@@ -147,9 +168,12 @@
             "admin username and password of at least 8 characters (maximum 72 UTF-8 bytes) required");
 
   config.Admin.Password = "long enough";
-  // The service is a temporary and is gone after this line; the user row it ensured stays in the
-  // database.
-  ASSERT_TRUE(Service::New(*db, config, metrics));
+  // The service lives only in this block and is gone before the query; the user row it ensured
+  // stays in the database.
+  {
+    const auto started = Service::New(*db, config, metrics);
+    ASSERT_TRUE(started) << started.error().text();
+  }
   EXPECT_EQ(rows("SELECT role FROM users WHERE username='root'"), Rows{"admin"});
 }
 
